While a run unzips its chosen archive entries, the progress window only moves a bar. It does not say which entry is being extracted or how much is left, and a confirmed Cancel is ignored until every entry has been unpacked.

Please have this stage show the current entry, its archive, its position among the entries and the amount done out of the total, with very long names shortened. After a Cancel it should start no further entry, mark the stage as cancelled and leave the unreached entries out of the run's logs. Extraction failures must still be reported as today.

DoUnzipLogs makes two passes over the run's logs. The first adds up the sizes of the archive entries in to_extract, and the second calls Expand on each entry and moves the bar by the share of bytes handled so far. That bar is all the user gets, because nothing in the function calls SetStatusText.

The second gap is Cancel. The extraction loop handles events through SetStage after each entry and through Pump after each set, so the user can confirm a Cancel in the middle of the stage. The loop never asks Cancelled, however, so it goes on expanding entries for a run that the user has already given up. At the end it calls SetStageDone unconditionally, and the bar reads as finished.

The caller tests Cancelled before it calls DoUnzipLogs, which covers a Cancel made during the re-scan but not one made during the extraction. The check therefore has to sit inside the loop. Expand takes no callback, so the finest place to stop is between two entries. An entry that is already being expanded still runs to its end.

For each entry I set the status text, call Pump and then look at Cancelled. The Pump matters because the progress interface handles pending events, paints included, only when events are processed or a stage bar is written. Without it, the name of a large entry would probably appear only after that entry had been expanded. It also gives a waiting Cancel click a last chance before a long extraction begins. I ask Cancelled before setting the text as well, so that a Cancel taken while the previous entry's bar was drawn does not announce an entry that is never started.

The text needs four figures: the number of entries, the current one, the total bytes and the bytes done. Two of them exist today as the locals to_extract and extracted. I put all four into a small struct, ExtractionProgress, so that the text builder takes one argument instead of four integers that are easy to swap. The first pass counts the entries while it adds up their sizes, so no extra walk over the logs is needed.

The run's texts mostly live in RunMessages, but a new one there would need a declaration in its header. This text has a single user, so a local helper is enough. ExtractingText builds the line, SizeText formats a byte count, and ShownName limits the length of a name.

As an example, take two entries from /logs/july.zip: a.log with 3145728 bytes and b.log with 1048576 bytes. At present to_extract becomes 4194304, the bar goes to 75 and then to 100, and this function sets no text. With the new lines the bar values are the same. The status reads "Extracting a.log from july.zip (1 of 2, 0 bytes of 4.0 MB)" first and "Extracting b.log from july.zip (2 of 2, 3.0 MB of 4.0 MB)" after that.

If the user confirms Cancel in that example while the bar is drawn at 75, the present loop still expands b.log, draws 100 and marks the stage done. With the new lines b.log is not expanded, the bar stays at 75 and the stage is marked cancelled. Its entry is also removed from the logs.

I remove the unreached entries because the list is meant to hold entries whose copy is in the cache, and the loop already drops a failed entry for that reason. If they stayed, any later step that walks the list could meet a path with no file behind it. The left_out vector already defers removal until the loops are over, so the unreached entries go into it too. One consequence is that an entry which already has a complete copy from an earlier run is dropped as well if the Cancel comes before its turn. That is harmless for a run that is being abandoned.

The unreached entries do not go into failed. That list feeds the message about entries that could not be extracted, and these were never tried. A real failure that happened before the Cancel is still named, because a damaged archive is worth knowing about whatever becomes of the run. The condition around that message box stays as it is.

For the final state of the bar I considered EndStage, which shows a stage as done or cancelled. It goes by whether the run is cancelled, so a Cancel that arrives in the last Pump, after every entry has been expanded, would mark a complete stage as cancelled. A local flag, stopped, is set only when an entry was actually skipped, and it chooses between SetStageCancelled and SetStageDone. The status text is cleared in both cases, so the name of the last entry does not linger into the next stage.

Names need some care. The entry name may include folders inside the archive, and a long one could push the figures out of the window. ShownName keeps the last 60 bytes behind "...", since the end of a path usually tells two logs apart. It moves the cut forward past UTF-8 continuation bytes, so that a character is not split. For the archive I show only the part after the last slash; when there is no slash, npos plus one is zero and the whole name stays.

SizeText cuts to one decimal instead of rounding. A count just below one megabyte therefore reads "1023.9 KB" and not "1024.0 KB", and the amount done is never overstated. Counts below 1024 are written in bytes, with the singular for 1. The early return for a total of zero bytes keeps its behaviour: it marks the stage done and sets no text.

A test should drive DoUnzipLogs with a progress stand-in that records its calls. It should check both texts of the two-entry example and the empty text at the end. A second case should confirm the Cancel when the bar is first written, and then expect that the second entry has no copy and is gone from the logs, that SetStageCancelled is called for kUnzip and that SetStageDone is not. Two more cases are worth having: a Cancel that arrives only after the last entry, which must still end as done, and a failed first entry followed by a Cancel, where the message names that one entry alone.

@@ -2,6 +2,8 @@
 // extraction of the chosen archive entries (stage 1) and the reverse-DNS pre-pass (stage 3).
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyser/common/i_engine.h"
 #include "analyser/common/reg_util.h"
@@ -24,6 +26,9 @@
 
 // Bytes of a pre-scanned file between two looks at its position.
 constexpr std::int64_t kDnsMarkStep = 512;
+
+// The most bytes of an entry's or archive's name that the status line of stage 1 shows.
+constexpr std::size_t kMaxShownName = 60;
 
 // part / whole as a whole percentage, halves to the even neighbour; nullopt for a whole of 0.
 std::optional<std::int32_t> Percent(std::int64_t part, std::int64_t whole) {
@@ -62,6 +67,54 @@
     // rounds to 0 and falls back to the default.
     const double rounded = std::nearbyint(number);
     return rounded >= 1 && rounded <= 100 ? rounded / 100 : kDefault;
+}
+
+// Where the extraction of the archive entries (stage 1) stands.
+struct ExtractionProgress {
+    std::int32_t entries = 0;      // the archive entries among the run's logs
+    std::int32_t current = 0;      // the entry being extracted, counted from 1
+    std::int64_t total_bytes = 0;  // the expanded size of all the entries
+    std::int64_t done_bytes = 0;   // the expanded size of the entries already handled
+};
+
+// A byte count in the largest unit that fits, with one decimal: "3.0 MB", "512 bytes".
+std::string SizeText(std::int64_t bytes) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{std::int64_t{1} << 30, " GB"},
+                                      {std::int64_t{1} << 20, " MB"},
+                                      {std::int64_t{1} << 10, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        // Cut off, not rounded: a count just below 1 MB gives "1023.9 KB", never "1024.0 KB".
+        const std::int64_t tenths = bytes * 10 / unit.size;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The name, or "..." and its end when it is too long for the status line: the end of a path
+// usually tells two logs apart.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t start = name.size() - kMaxShownName;
+    // The cut moves past UTF-8 continuation bytes, so that no character is split.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + std::string(name.substr(start));
+}
+
+// "Extracting b.log from july.zip (2 of 2, 3.0 MB of 4.0 MB)".
+std::string ExtractingText(std::string_view entry, std::string_view archive_path,
+                           const ExtractionProgress& extraction) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    archive_path.remove_prefix(archive_path.rfind('/') + 1);
+    return "Extracting " + ShownName(entry) + " from " + ShownName(archive_path) + " (" +
+           std::to_string(extraction.current) + " of " + std::to_string(extraction.entries) +
+           ", " + SizeText(extraction.done_bytes) + " of " + SizeText(extraction.total_bytes) +
+           ")";
 }
 
 DnsSettings DnsSettingsOf(const ClsSettings& settings) {
@@ -119,21 +172,28 @@
     return true;
 }
 
-// Sums the sizes first so the bar has a total, then extracts entry by entry. The caller's logs are
-// changed: entries that could not be extracted are gone from them afterwards.
+// Sums the sizes first so the bar has a total, then extracts entry by entry, naming each one in
+// the status line, until all are done or the user cancels. The caller's logs are changed: entries
+// that could not be extracted, and those a cancel left unreached, are gone from them afterwards.
 void ClsRunner::DoUnzipLogs(RunLogs& logs) {
-    std::int64_t to_extract = 0;
+    ExtractionProgress extraction;
     for (std::int32_t set = 0; set < LogSets->Count(); ++set) {
-        for (const RunLog& log : logs.OfSet(set))
-            if (log.IsArchiveEntry()) to_extract += log.size;
+        for (const RunLog& log : logs.OfSet(set)) {
+            if (log.IsArchiveEntry()) {
+                ++extraction.entries;
+                extraction.total_bytes += log.size;
+            }
+        }
         Pump();
     }
-    if (to_extract == 0) {
+    if (extraction.total_bytes == 0) {
         progress_.SetStageDone(IRunProgress::kUnzip);
         return;
     }
     progress_.SetStageMax(IRunProgress::kUnzip, 100);
-    std::int64_t extracted = 0;
+    // Set when a cancel made the loop skip an entry. A cancel after the last entry leaves it
+    // false, since the stage is complete then.
+    bool stopped = false;
     std::vector<std::string> failed;
     // Entries to drop are collected and removed after the loops, because removing them here would
     // change the logs while they are being walked.
@@ -141,6 +201,21 @@
     for (std::int32_t set = 0; set < LogSets->Count(); ++set) {
         for (const RunLog& log : logs.OfSet(set)) {
             if (!log.IsArchiveEntry()) continue;
+            if (!Cancelled()) {
+                ++extraction.current;
+                progress_.SetStatusText(
+                    ExtractingText(log.entry->PathBaseExt(), log.file->FullPath(), extraction));
+                // Expand handles no events, so the text is painted, and a waiting Cancel taken,
+                // before it starts.
+                Pump();
+            }
+            // An entry not reached before the cancel may have no copy either. It is left out of
+            // the logs, but it did not fail, so the message below does not name it.
+            if (Cancelled()) {
+                stopped = true;
+                left_out.push_back(log.entry);
+                continue;
+            }
             // The engine would be handed a copy that is not there: the entry is left out.
             if (!log.entry->Expand()) {
                 left_out.push_back(log.entry);
@@ -151,14 +226,20 @@
             }
             // A failed entry counts as well, so the bar still reaches 100 when some extractions
             // fail.
-            extracted += log.size;
-            SetStage(IRunProgress::kUnzip, Percent(extracted, to_extract).value_or(0));
+            extraction.done_bytes += log.size;
+            SetStage(IRunProgress::kUnzip,
+                     Percent(extraction.done_bytes, extraction.total_bytes).value_or(0));
         }
         Pump();
     }
     for (const ClsZipEntry* entry : left_out) logs.RemoveEntry(entry);
     Pump();
-    progress_.SetStageDone(IRunProgress::kUnzip);
+    progress_.SetStatusText({});
+    if (stopped)
+        progress_.SetStageCancelled(IRunProgress::kUnzip);
+    else
+        progress_.SetStageDone(IRunProgress::kUnzip);
+    // Failures met before a cancel are still named.
     if (!failed.empty())
         UiHooks::MessageBox(RunMessages::EntriesNotExtracted(failed), MsgButtons::Ok,
                             MsgIcon::Exclamation);
